A Calculus command can start while wheel or zoom and arrow key steps on the graph are still waiting for their replot and store. T, typed right after a turn of the wheel, is the easiest way to get there. The tool then works over curves drawn for the previous window, and the pending replot and store are left to come while it runs. Every Calculus tool wired here, Trace included, should start only once those steps are replotted and stored. If the user moves the graph again or closes the program meanwhile, the tool should not start.

The constructor connects each Calculus action it wires straight to its tool. The slope commands, the sums and derived plots, the searches and the intersection all call their function on session_ the moment the action is triggered. Trace has one check, `!state_.active`, and then calls `trace_.Run(session_)`. None of these handlers asks whether the graph itself is at rest.

That matters because wheel turns and the zoom and arrow keys change the window in steps. Navigation shows the new window at once, but it defers the replot and the store until `Rest()`, and the graph widget waits 250 ms before it calls that. During the wait the fields already give the new limits, while the curves on the plot surface still belong to an earlier state.

A tool that starts in that gap reads the new window and works over the old picture. It saves the plot at its start and wipes its previews from that snapshot, so the stale curves probably stay for the whole run. The deferred `Rest()` then falls due inside the tool's own waiting loop. Whether Navigation holds it back there still has to be checked, but neither outcome is good: it either draws over the previews or leaves the step unstored.

Take the default window, x from -5 to 5, and one wheel notch towards the user, followed by T 100 ms later. Under the present lines `state_.active` is false, so `trace_.Run(session_)` runs immediately with `restPending()` still true. Under the new lines the handler sees the pending step and calls `navigation_.Rest()`, which replots the enabled slots and stores the window. Only then does the trace start, on curves that match the limits it reads.

The second example is the usual one: the user opens the menu at leisure and picks Tangent Line long after the last step. `restPending()` is false, so the new check answers true without calling anything else, and `RunSlopeCommand` runs with `SlopeCommand::Tangent` exactly as it does today. The ordinary path therefore gains one boolean test and no visible difference.

The file already has a precedent for the remedy. Just above the tool wiring, `aboutToStore` of the window fields is connected to `navigation_.Rest()`, because a field must not store its limit while a step of the graph waits. A starting tool has the same need, so I use the same call and do not invent a second way to flush a step.

A bare call to `Rest()` is not enough, though. The replot it triggers can be cancelled by a new press, so it lets events in while it draws. When `Rest()` returns, the user may have turned the wheel again, begun a drag or closed the window. I therefore look again afterwards: `restPending()`, `dragStart()` and the pump's `closing()` must all be clear, otherwise the tool does not start.

I consider looping until no step is pending, so that the tool starts eventually. It has two drawbacks. It keeps a command alive behind a user who has visibly gone back to moving the graph, and its end depends on `Rest()` always clearing the flag. Dropping the command is easier to predict, and it matches how T already does nothing while another tool waits. I show no message, since the next replot would probably overwrite it almost at once.

The check on `dragStart()` applies only after a step has been settled. If no step waits, the function returns true before it looks at the drag, so a command chosen in that state behaves as it does now. I keep that deliberately: refusing tools on a recorded drag in general would be a separate decision, and a release that never reaches the graph could then block the menu.

The rule has to hold for fourteen commands, and the present wiring would make me repeat it. There are three tables with three different element types, three loops and a separate connect for the intersection, besides Trace. Adding the check to each of those lambdas works, but the next tool could easily be wired without it. I prefer one list of actions with their tool functions and one loop that applies the check.

The sums table already shows how to do that, with captureless lambdas that convert to `void (*)(ToolSession&)`. The slope commands and the searches differ only by an enum value, so they fit the same shape, and the intersection is already a plain function of the session. I put the list in a function in the unnamed namespace and return a `std::vector`, so there is no count to keep in step with the rows. The init-capture of a structured binding goes away with the old loops.

Trace stays on its own connect, because it runs through the `trace_` member and not through a free function. Its test of `state_.active` stays first, so T typed during another tool returns before anything could be replotted under that tool. After that test it takes the same settling step as the others. The action is still added to the graph and enabled as before.

No declaration has to change, since the settling function needs only the Navigation and the EventPump, both of which the constructor's lambdas can reach. I include their two headers directly, because this code now names both types itself. Besides a dropped command, an observer can notice a change of order: the store for a pending step, and with it `windowStored`, now comes before the tool begins.

A test should make a wheel step, trigger an action such as `menu.slope` or `menu.trace` before the rest, and check that the window is stored once and `restPending()` is false by the tool's first prompt. A second should trigger the same action with nothing pending and see no store. A third should turn the wheel again from within the replot and check that `promptState().active` is never set. It is also worth running every action in the list once, to confirm that each still reaches its own tool.

@@ -4,7 +4,9 @@
  * are built in declaration order: p_ and state_ exist before navigation_ and session_ take
  * references to them, and trace_ is last. The graph widget gets navigation_ and a describer that
  * reads the rows afresh each time it is asked. While state_ shows a tool waiting, key presses on
- * the window or the prompt box are forwarded to the graph.
+ * the window or the prompt box are forwarded to the graph. A tool chosen while wheel or key steps
+ * still wait for their replot starts only after they have been replotted and stored, so it works
+ * on curves that belong to the window it reads.
  */
 #include "app/graph_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/function_rows.h"
 #include "app/graph_description.h"
@@ -29,10 +32,43 @@
 #include "tools/rect_search_tools.h"
 #include "tools/rect_sum_tools.h"
 #include "tools/slope_tools.h"
+#include "view/event_pump.h"
+#include "view/navigation.h"
 
 namespace qv {
 
 namespace {
+
+// A command of the Calculus menu and the tool it runs to its end.
+struct MenuTool {
+    QAction* action;
+    void (*run)(ToolSession&);
+};
+
+// Every tool that needs nothing but the session; Trace is wired on its own because it keeps state
+// between its rounds. Captureless lambdas convert to plain function pointers, which lets the tools
+// that take a further argument share the list with those that do not.
+std::vector<MenuTool> MenuToolsOf(const MainMenu& menu) {
+    return {
+        // One picked point of any slot.
+        {menu.slope, [](ToolSession& s) { RunSlopeCommand(s, SlopeCommand::Slope); }},
+        {menu.tangent, [](ToolSession& s) { RunSlopeCommand(s, SlopeCommand::Tangent); }},
+        {menu.normal, [](ToolSession& s) { RunSlopeCommand(s, SlopeCommand::Normal); }},
+        // Sums between two picked bounds.
+        {menu.rectInteg, [](ToolSession& s) { RunRectangularSum(s, TrapezoidKind::Signed); }},
+        {menu.rectArea, [](ToolSession& s) { RunRectangularSum(s, TrapezoidKind::Unsigned); }},
+        {menu.polarArea, RunPolarArea},
+        {menu.length, RunLength},
+        // Curves derived from a slot.
+        {menu.plotSlope, RunDerivativePlot},
+        {menu.plotIntegral, RunIntegralPlot},
+        // Searches between two picked bounds.
+        {menu.rectZero, [](ToolSession& s) { RunRectSearch(s, RectSearch::Zero); }},
+        {menu.rectMin, [](ToolSession& s) { RunRectSearch(s, RectSearch::Minimum); }},
+        {menu.rectMax, [](ToolSession& s) { RunRectSearch(s, RectSearch::Maximum); }},
+        {menu.rectIntersect, RunRectIntersection},
+    };
+}
 
 // PointerShape::Default, and any value not listed, falls through to the arrow.
 Qt::CursorShape CursorOf(PointerShape shape) {
@@ -46,6 +82,17 @@
         case PointerShape::Default: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Brings the graph to rest before a tool starts: wheel and key steps that still wait are replotted
+// and stored now, not in the middle of the tool. Returns whether the tool may start.
+bool SettleGraph(Navigation& navigation, EventPump& pump) {
+    if (!navigation.restPending()) return true;
+    navigation.Rest();
+    // The replot lets events in: a new step or drag means the user has gone back to moving the
+    // graph, and the command is dropped rather than started over a picture that is changing.
+    if (navigation.restPending() || navigation.dragStart()) return false;
+    return !pump.closing();
 }
 
 }  // namespace
@@ -69,43 +116,22 @@
     p_.promptBox.installEventFilter(this);
     // Navigation is told to rest before the fields store a window.
     connect(&p_.fields, &ViewWindowFields::aboutToStore, this, [this] { navigation_.Rest(); });
-    const std::pair<QAction*, SlopeCommand> commands[] = {
-        {menu.slope, SlopeCommand::Slope}, {menu.tangent, SlopeCommand::Tangent}, {menu.normal, SlopeCommand::Normal}};
-    for (const auto& [action, command] : commands) {
-        // C++17 lambdas cannot capture a structured binding, hence the init-capture copying
-        // command.
-        connect(action, &QAction::triggered, this, [this, command = command] { RunSlopeCommand(session_, command); });
-        action->setEnabled(true);
+    // One loop wires every tool of the list, so none can start without settling the graph first.
+    for (const MenuTool& tool : MenuToolsOf(menu)) {
+        connect(tool.action, &QAction::triggered, this, [this, run = tool.run] {
+            if (SettleGraph(navigation_, p_.pump)) run(session_);
+        });
+        tool.action->setEnabled(true);
     }
-    // Captureless lambdas convert to plain function pointers, which lets the signed and unsigned
-    // sums share this table with the named tool functions.
-    const std::pair<QAction*, void (*)(ToolSession&)> sumTools[] = {
-        {menu.rectInteg, [](ToolSession& s) { RunRectangularSum(s, TrapezoidKind::Signed); }},
-        {menu.rectArea, [](ToolSession& s) { RunRectangularSum(s, TrapezoidKind::Unsigned); }},
-        {menu.polarArea, RunPolarArea},
-        {menu.length, RunLength},
-        {menu.plotSlope, RunDerivativePlot},
-        {menu.plotIntegral, RunIntegralPlot}};
-    for (const auto& [action, run] : sumTools) {
-        connect(action, &QAction::triggered, this, [this, run = run] { run(session_); });
-        action->setEnabled(true);
-    }
-    const std::pair<QAction*, RectSearch> searches[] = {
-        {menu.rectZero, RectSearch::Zero}, {menu.rectMin, RectSearch::Minimum}, {menu.rectMax, RectSearch::Maximum}};
-    for (const auto& [action, search] : searches) {
-        connect(action, &QAction::triggered, this,
-                [this, search = search] { RunRectSearch(session_, search); });
-        action->setEnabled(true);
-    }
-    connect(menu.rectIntersect, &QAction::triggered, this, [this] { RunRectIntersection(session_); });
-    menu.rectIntersect->setEnabled(true);
     // The shortcut T belongs to the graph: the menu is not where the focus is when it is typed.
     p_.graph.addAction(menu.trace);
     // The listener only re-emits each traced point as the tracedPointChanged signal.
     trace_.SetListener([this](int slot, double q, const SlotPoint& point) { emit tracedPointChanged(slot, q, point); });
     connect(menu.trace, &QAction::triggered, this, [this] {
         // A trace starts only when no tool is waiting; T pressed during another tool does nothing.
-        if (!state_.active) trace_.Run(session_);
+        if (state_.active) return;
+        // T is typed with the focus on the graph, often right after a turn of the wheel.
+        if (SettleGraph(navigation_, p_.pump)) trace_.Run(session_);
     });
     menu.trace->setEnabled(true);
 }
